The cloud fake picks a scripted answer only by the request name in the JSON body. A plain GET download carries no name, so it can be scripted only with the empty name, which also catches requests that have no script of their own. A redirected POST that keeps its name gets the redirect again at its new address. Let setGuion() and the filtered peticiones() also accept a path such as "/api/x", or a full address on the fake's server. A path script should win over one by name, and one given without a query should match whatever query arrives.

responde() records the request and then looks in guiones_ twice, first under p.nombre() and then under an empty QString. The name comes from the "name" key of the JSON body, so a script can be aimed at a kind of message but not at the place the message is sent to. The path is already at hand in p.ruta, and the default answers right after the lookup branch on it, yet scripts ignore it.

This hurts in two situations that the program really has. The transport's Descarga sends a GET when it is given a null json, and a GET has no body, so nombre() is empty. The only script that can answer it is the one stored under the empty name, and that script also answers each request whose own name has no script. Two GET downloads from different paths in one test cannot get different scripted answers either, unless the script is replaced between them.

The second situation is redirects. GuionNube has an ubicacion field for a Location header, and the transport follows redirects within the same origin. Suppose a test stores a 307 under the token request's name, pointing to "/api/otro". If the client repeats the POST there, the body and therefore the name are the same, so guiones_ yields the same 307 again. The fake has no way to say that the second address answers something else.

The signatures of setGuion() and peticiones() already take a QString, so a key that begins with "/" can stand for a path without any change to the class declaration. The program's own request names are constants used as identifiers and probably none of them begins with a slash. I still keep the lookup by name exactly as it is for any string, so a name with a slash in front would go on matching as it does today.

An obvious alternative is a separate function for path scripts with a map of its own. That would need new members, and quitaGuiones() would have to clear two containers. With a single map the existing clear() covers both kinds of script, and replacing a script by assigning to the same key also works for paths.

The order of precedence matters. The path has to be tried before the name, because in the redirect case both match at the second address and only the path tells the two requests apart. After the path come the name and then the empty name, in the order they have now. A test that stores no path script therefore goes through the same two lookups as before and gets the same answer.

With the redirect example, the present lines return the 307 for the POST to "/api/" and the 307 again for the POST to "/api/otro". With the new lookup and a second script stored under "/api/otro", the first request finds nothing under "/api/" and falls to its name, which gives the 307. The second request finds "/api/otro" first and gets the final answer.

Queries need a decision, because p.ruta is the request target as it was sent. For "/api/archivo?v=2" I try the whole target first and then the part before the question mark. A script for "/api/archivo" thus answers any query, while one for "/api/archivo?v=2" is more specific and wins for that query. Matching is on the encoded text as received, without decoding percent signs, which is simple and predictable for a fake.

A malformed request line can leave ruta empty, and an empty key means the catch-all script. If I tried an empty path first, that script would overtake the one for the name and change today's order. So the path keys are added only when ruta really begins with a slash.

Tests usually hold the complete address, because that is what they hand to the transport, often built from url(). Making them cut it down by hand is error-prone, so setGuion() and peticiones() reduce an address on this server to its path. The comparison uses the origin, including the port, and requires a slash straight after it, so port 4000 is not mistaken for the start of 40001. An address on another server stays as it came and matches no path here.

The filtered peticiones() should follow the same rule, or a test could script a download by path and then have no direct way to count it. It keeps every request whose name equals the key and adds those sent to the path when the key is one. Today peticiones("/api/archivo") returns nothing for a GET to "/api/archivo?v=2", since its name is empty; afterwards it returns that request. It still goes through the unfiltered overload, so the mutex is taken only once, and url() takes no lock.

A test should pin down that two GET paths get their own scripts while a token request is still served normally, that a path script beats a name script, and that an exact query beats the plain path. It should also check that a script set with url() plus a suffix is found, and that the filter accepts the same key. The comments on setGuion() and responde() describe the old order, so they have to state the new one.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace fakes {
 
@@ -149,6 +152,44 @@
   // abort() throws away whatever is still buffered, so the half body is pushed out first.
   s->flush();
   QTimer::singleShot(g.cortaTrasMs, s, [s] { s->abort(); });
+}
+
+// Whether a key stands for the path of a request rather than for its name.
+bool esRuta(const QString& clave) { return clave.startsWith(QLatin1Char('/')); }
+
+// The path without its query: "/api/archivo?v=2" gives "/api/archivo".
+QString sinConsulta(const QString& ruta) { return ruta.section(QLatin1Char('?'), 0, 0); }
+
+// The key a script or a filter goes by. A full address on the server of url is cut down to its
+// path, so a test can use the address it hands to the program; anything else, the request names
+// included, stays as it came.
+QString claveDe(const QString& nombre, const QString& url) {
+  // Scheme, host and port. The slash required after it keeps port 4000 from matching 40001.
+  const QString origen = QUrl(url).toString(QUrl::RemovePath);
+  const QString resto = nombre.mid(origen.size());
+  return nombre.startsWith(origen) && esRuta(resto) ? resto : nombre;
+}
+
+// Whether the request has the name or went to the path that clave stands for. A path with a query
+// matches that query alone, one without matches any. Paths are compared as sent, percent signs
+// included.
+bool corresponde(const PeticionNube& p, const QString& clave) {
+  if (p.nombre() == clave) return true;
+  return esRuta(clave) && (p.ruta == clave || sinConsulta(p.ruta) == clave);
+}
+
+// The script for a request, nullptr when there is none. The path goes before the name, so that a
+// redirected request, which may keep its name, can get another answer at its new address.
+const GuionNube* buscaGuion(const QMap<QString, GuionNube>& guiones, const PeticionNube& p) {
+  QStringList claves;
+  // A malformed request may have an empty path, which must not pass for the empty name here.
+  if (esRuta(p.ruta)) claves << p.ruta << sinConsulta(p.ruta);
+  claves << p.nombre() << QString();
+  for (const QString& clave : std::as_const(claves)) {
+    const auto it = guiones.constFind(clave);
+    if (it != guiones.constEnd()) return &it.value();
+  }
+  return nullptr;
 }
 
 // Wraps an answer in the "response" object. A status inside it does not touch the HTTP code, which
@@ -262,11 +303,14 @@
   productos_[codigo] = {descCorta, descLarga};
 }
 
-// The script answers every later request with that name until it is replaced or quitaGuiones() is
-// called. An empty name serves requests that have no script of their own.
+// The script answers later requests with that name until it is replaced or quitaGuiones() is
+// called. Instead of a name it may be a path ("/api/x") or a full address on this server, which is
+// the way to reach a GET, since that has no name; a path script wins over one for the name. An
+// empty name serves requests that have no script of their own.
 void CatalogoNubeFake::setGuion(const QString& nombre, const GuionNube& guion) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  guiones_[nombre] = guion;
+  const QString clave = claveDe(nombre, url());
+  std::lock_guard<std::mutex> lock(mutex_);
+  guiones_[clave] = guion;
 }
 
 void CatalogoNubeFake::quitaGuiones() {
@@ -280,12 +324,14 @@
   return peticiones_;
 }
 
+// Takes a path or a full address as well as a name, like setGuion().
 QList<PeticionNube> CatalogoNubeFake::peticiones(const QString& nombre) const {
+  const QString clave = claveDe(nombre, url());
   QList<PeticionNube> r;
   // Goes through the overload above, which takes the lock; locking here as well would deadlock,
   // since std::mutex is not recursive.
   for (const PeticionNube& p : peticiones())
-    if (p.nombre() == nombre) r << p;
+    if (corresponde(p, clave)) r << p;
   return r;
 }
 
@@ -303,15 +349,15 @@
 }
 
 // Runs on the server's thread. The request is recorded before anything is decided, so refused and
-// scripted ones show up in peticiones() too. A script for the name wins, then the one with the
-// empty name, and only then the default answers by path, so a scripted answer skips the token
-// check.
+// scripted ones show up in peticiones() too. A script for the path wins, first with its query and
+// then without, then one for the name, then the one with the empty name, and only then the default
+// answers by path, so a scripted answer skips the token check.
 GuionNube CatalogoNubeFake::responde(const PeticionNube& p) {
   static const NombresNube n = nombres();
   std::lock_guard<std::mutex> lock(mutex_);
   peticiones_ << p;
-  if (guiones_.contains(p.nombre())) return guiones_.value(p.nombre());
-  if (guiones_.contains(QString())) return guiones_.value(QString());
+  // Copied out while the lock is held, so a test may replace the script right afterwards.
+  if (const GuionNube* guion = buscaGuion(guiones_, p)) return *guion;
   if (p.ruta == QLatin1String("/api/")) {
     if (p.nombre() != n.Token) return json({{QStringLiteral("status"), 400}, {QStringLiteral("result"), QStringLiteral("Petición desconocida")}});
     if (estadoToken_ != 200) return json({{QStringLiteral("status"), estadoToken_}, {QStringLiteral("result"), motivoToken_}});
